The saved download list can grow past the size the program accepts when it reads the list back. A download's source is stored in full, and a data: address can run to megabytes, so a single such download can leave the whole list empty at the next start. The saved list should always stay within the accepted size. When it would not fit, give up the longest source addresses first, and the oldest downloads only if that is not enough. The running program should keep showing everything, and a list that already fits should be saved exactly as today.

The reading side and the writing side disagree about how large the list may be. `read()` returns at once when `in.size() > kMaxFileSize`, and `kMaxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes. `save()` builds its array from the entries that are not private and hands the JSON to `writeFileAtomically` without looking at its length. Nothing stops the program from writing a file that it will refuse at its next start.

The comment on the constant says that the limit is far more than `kKept` entries need. That holds for ordinary web addresses, but `save()` writes `e.source.toString(QUrl::FullyEncoded)` at whatever length it has. A data: URL carries the content itself, so a page that offers a generated image or document this way gives a source as long as that content. The engines probably pass such an address to `start()` unchanged, and `start()` stores it as it comes.

The loss is out of proportion to its cause. One oversized source does not cost one entry: the early return in `read()` gives up the complete list. The next `save()` then writes only what is in memory, so the earlier downloads are gone from the file as well. The user gets no hint that one long address was behind it.

The smallest remedy would be a larger `kMaxFileSize`, but that only moves the point of failure, because a data: URL has no useful upper bound here. It would also make the program parse much larger files at start, which is what the limit is there to prevent. I keep the constant and the check in `read()` as they are, and make the writer respect the same number.

A fixed maximum length per source is the next obvious idea. I reject it because it would discard long addresses even when the file has plenty of room, and a signed web address of several thousand characters is still useful for a retry. Shortening an address is worse, since a cut URL points to something else or to nothing. A source is therefore either written whole or written empty, and it is emptied only when the complete file is over the limit.

An empty source is already a legal value in the file. `read()` parses the string in strict mode and clears the URL when it is not valid, and an empty string gives an invalid `QUrl`. The entry comes back with its path, sizes, state and start time, and only the address is missing. The stored format gains no key and no new meaning, so older files and newer ones are read by the same code.

For the order of sacrifice I take the longest source first. This frees the most space for each address lost, so the ordinary short addresses survive beside one or two huge ones. When two sources have the same length, the one with the lower index goes first, which is the older entry, because the list is written oldest first. That tie rule also makes the result predictable for a test.

Take three downloads, one of which has a data: source of 5000000 characters. At present the file is larger than 5000000 bytes, which exceeds 4194304, so the next start shows no downloads at all. With the new `save()`, the excess is at least 805696 bytes, and emptying that one source frees 5000000. The file shrinks to the three entries with two addresses intact, and all three are listed again.

A second example shows why the longest comes first. Sources of 1500000, 2000000 and 1000000 characters add up to 4500000, so today this list is refused too. The excess is 305696 bytes plus the keys, paths and indentation around the sources. Emptying the source of 2000000 characters covers that, and the other two are written in full.

Emptying sources may in principle not be enough, because paths have no length check in `start()` either. In that case I leave the oldest entries out of the file until the rest fits. This is a remote case, but without it the promise that `read()` accepts the size of whatever `save()` writes would hold only most of the time. Dropping from the front agrees with how `read()` already prefers the newest entries.

The arithmetic has to err on the safe side, because I want to serialise at most twice instead of once per dropped item. Each character of a source takes at least one byte in the JSON, so counting its length never overstates what is freed. An entry serialised alone has less indentation than the same entry inside the array, so its size is also a lower bound. After the planned bytes are freed, the second serialisation therefore fits without being measured again.

None of this touches the list in memory. `save()` works on a separate list of `QJsonObject` values, so `entries_` keeps the full source, and a retry during the same run can still use it. Emptying the address in `start()` would be simpler, but it would take that away from a user who has not even closed the program. The price is that each later save in that run serialises the long source once more before leaving it out, and the present code serialises it every time as well.

For a list that fits, the bytes must not change. `fittingFile()` returns the first serialisation as it is when the excess is zero or less, and a file of exactly `kMaxFileSize` bytes counts as fitting because `read()` only refuses larger ones. The keys and values come from the same expressions as before, moved into `savedEntry()`, and private entries are still skipped. The only new include is `<algorithm>`, for `std::sort`.

A test should start a few downloads in a temporary list, one with a source of 5000000 characters, and open a second `DownloadList` on the same file. It should find every entry, with the long source empty and the short ones equal to what was passed, while the first list still returns the long one. A second case should use the three lengths above and check that only the longest is lost. A third should use enough very long absolute paths to exceed the limit without any sources, and check that the newest entries survive and the file is no larger than 4194304 bytes.

@@ -12,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// Far more than kKept entries need; a larger file is no list of ours.
+// Far more than kKept entries need, unless a source is very long, as a data: address can be.
+// read() refuses a larger file, and save() fits the list to this size before it writes.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 // The array's order is taken as the State values' order: stateWord indexes it by int(state), and
@@ -43,6 +45,85 @@
 {
     const double n = value.toDouble(0);
     return n > 0 && n < 9.0e15 ? qint64(n) : 0;
+}
+
+// An entry as the file holds it. Sizes are stored as doubles because JSON numbers are doubles.
+// byteCount() reads them back.
+QJsonObject savedEntry(const DownloadList::Entry &e)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), e.path},
+        {QStringLiteral("source"), e.source.toString(QUrl::FullyEncoded)},
+        {QStringLiteral("size"), double(e.size)},
+        {QStringLiteral("received"), double(e.received)},
+        {QStringLiteral("state"), stateWord(e.state)},
+        {QStringLiteral("started"), e.started.toString(Qt::ISODate)},
+    };
+}
+
+// The file's bytes for these entries, in the order given.
+QByteArray savedFile(const QList<QJsonObject> &saved)
+{
+    QJsonArray items;
+    for (const QJsonObject &o : saved)
+        items.append(o);
+    return QJsonDocument(QJsonObject{{QStringLiteral("downloads"), items}}).toJson();
+}
+
+// Empties sources, the longest first, until excess bytes are freed or no source is left. Returns
+// the bytes still to be freed, 0 or less when it was enough. A character takes at least one byte
+// in the file, so the count never promises more than is freed.
+qint64 dropLongestSources(QList<QJsonObject> &saved, qint64 excess)
+{
+    struct SourceLength {
+        qsizetype length;
+        qsizetype index;
+    };
+    const QString key = QStringLiteral("source");
+    QList<SourceLength> sources;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const qsizetype length = saved.at(i).value(key).toString().size();
+        if (length > 0)
+            sources.append(SourceLength{length, i});
+    }
+    // Of two equally long ones, the older goes first.
+    std::sort(sources.begin(), sources.end(), [](const SourceLength &a, const SourceLength &b) {
+        return a.length != b.length ? a.length > b.length : a.index < b.index;
+    });
+    for (const SourceLength &s : std::as_const(sources)) {
+        if (excess <= 0)
+            break;
+        saved[s.index].insert(key, QString());
+        excess -= s.length;
+    }
+    return excess;
+}
+
+// Takes entries from the front (the oldest) until excess bytes are freed. An entry written alone
+// is indented less than in the file, so its size here is never more than what is freed.
+void dropOldest(QList<QJsonObject> &saved, qint64 excess)
+{
+    qsizetype gone = 0;
+    while (excess > 0 && gone < saved.size()) {
+        excess -= QJsonDocument(saved.at(gone)).toJson().size();
+        ++gone;
+    }
+    saved.remove(0, gone);
+}
+
+// The file's bytes, at most kMaxFileSize of them. A list that fits is written whole. Otherwise
+// the longest sources are given up first, since an entry is still of use without its source, and
+// entries only when that is not enough.
+QByteArray fittingFile(QList<QJsonObject> saved)
+{
+    const QByteArray whole = savedFile(saved);
+    const qint64 excess = whole.size() - kMaxFileSize;
+    if (excess <= 0)
+        return whole;
+    const qint64 left = dropLongestSources(saved, excess);
+    if (left > 0)
+        dropOldest(saved, left);
+    return savedFile(saved);
 }
 
 }  // namespace
@@ -105,6 +186,7 @@
     e.id = nextId_++;
     e.path = path;
     e.name = QFileInfo(path).fileName();
+    // Kept whole for this run, whatever its length; save() may have to leave it out of the file.
     e.source = source;
     e.started = QDateTime::currentDateTimeUtc();
     entries_.append(e);
@@ -229,6 +311,7 @@
 void DownloadList::read()
 {
     QFile in(file_);
+    // save() keeps to the same limit, so no list it writes is refused here for its size.
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileSize)
         return;
     const QJsonArray items = QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("downloads")).toArray();
@@ -239,7 +322,8 @@
         e.name = QFileInfo(e.path).fileName();
         if (!QFileInfo(e.path).isAbsolute() || e.name.isEmpty())
             continue;
-        // A source that does not parse in strict mode is kept as an empty URL.
+        // A source that does not parse in strict mode is kept as an empty URL. So is one that
+        // save() left empty to make the list fit.
         e.source = QUrl(o.value(QStringLiteral("source")).toString(), QUrl::StrictMode);
         if (!e.source.isValid())
             e.source.clear();
@@ -260,24 +344,17 @@
         entries_.remove(0, entries_.size() - kKept);
 }
 
+// Private entries are left out. What fittingFile() gives up is missing from the file only:
+// entries_ is not changed, so this run still has it.
 void DownloadList::save()
 {
-    QJsonArray items;
+    QList<QJsonObject> saved;
     for (const Entry &e : entries_) {
         if (e.privateWindow)
             continue;
-        // Sizes are stored as doubles because JSON numbers are doubles. byteCount() reads them
-        // back.
-        items.append(QJsonObject{
-            {QStringLiteral("path"), e.path},
-            {QStringLiteral("source"), e.source.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("size"), double(e.size)},
-            {QStringLiteral("received"), double(e.received)},
-            {QStringLiteral("state"), stateWord(e.state)},
-            {QStringLiteral("started"), e.started.toString(Qt::ISODate)},
-        });
-    }
-    writeFileAtomically(file_, QJsonDocument(QJsonObject{{QStringLiteral("downloads"), items}}).toJson());
+        saved.append(savedEntry(e));
+    }
+    writeFileAtomically(file_, fittingFile(std::move(saved)));
 }
 
 namespace downloads {
